When the scan test in BinsTables fails, the trace can show two different input lines as the same text, because an escaped byte runs into the digits after it. The traced text should identify the failing line unambiguously, so that the failure can be reproduced from it.

The `describe` lambda exists so that a failing line reads clearly in the trace. It copies printable characters and turns any other byte into `\x` followed by `std::to_string(c)`, which is a decimal number of one to three digits. Nothing marks where that number ends. The lines under test consist largely of digits, so a digit after an escaped byte looks like part of its value. The `\x` prefix also suggests hexadecimal, which the number is not.

The collision is within reach of the random lines, since `alphabet` holds a carriage return, the digits and the byte 0x85. A carriage return followed by `3` is rendered as `\x13` and then `3`, giving `\x133`. The single byte 0x85 is 133 in decimal, so it also gives `\x133`. With exactly two hexadecimal digits per escaped byte, the first becomes `\x0D3` and the second `\x85`. I use uppercase digits because `alphabet` already spells its bytes that way.

A fixed width is the smallest cure. A closing delimiter after the decimal number would also separate the two, but it would lengthen the trace and keep a decimal value behind `\x`. The backslash needs care too: it is printable, so today it passes through as it is and could be mistaken for the start of an escape. If it is escaped as `\x5C`, every backslash in the output begins an escape of known length, and the text can be decoded in only one way. One limit remains: C++ reads hexadecimal escapes greedily, so anyone pasting a trace into a string literal must still split the literal when a hexadecimal digit follows an escape.

The rendering only matters when something else fails, so a mistake in it would go unnoticed in a passing run. I therefore want direct expectations on `describe` before the random loop: the two colliding strings with their exact texts, and a string containing a backslash. The generated lines stay the same, because these expectations draw nothing from `random`.

@@ -58,13 +58,20 @@
     // The reference: optional leading blanks, then four numbers with blanks between, only the
     // third allowed a leading minus.
     const TRegex pattern(R"(\s*(\d+)\s+(\d+)\s+(-?\d+)\s+(\d+))");
-    // Renders unprintable bytes as \x and their decimal value so a failing line reads clearly in
-    // the trace.
+    // Renders unprintable bytes and the backslash as \x and exactly two hex digits, so a failing
+    // line reads clearly in the trace even where a digit follows such a byte.
     const auto describe = [](std::string_view ALine) {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
         std::string text;
-        for (const unsigned char c : ALine)
-            text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
-                                          : "\\x" + std::to_string(c);
+        for (const unsigned char c : ALine) {
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
+                text += static_cast<char>(c);
+            } else {
+                text += "\\x";
+                text += hexDigits[c >> 4];
+                text += hexDigits[c & 0x0F];
+            }
+        }
         return text;
     };
     const auto compare = [&](std::string_view ALine) {
@@ -104,6 +111,11 @@
     std::mt19937 random(20261210);
     // The blank and the minus appear twice so they come up more often than the other characters.
     const std::string alphabet = std::string("  \t\r\n\v\f--0123456789*a+.") + "\x85\xA0\0";
+    // The trace must tell a carriage return before a '3' from the byte 0x85 (decimal 133), and a
+    // backslash in the line from the start of an escape.
+    EXPECT_EQ(describe("\r3"), "\\x0D3");
+    EXPECT_EQ(describe("\x85"), "\\x85");
+    EXPECT_EQ(describe("1\\ 2"), "1\\x5C 2");
     for (int i = 0; i < 20000; ++i) {
         // Lengths run from 0 to 39, so the empty line is covered as well.
         std::string line(random() % 40, ' ');
